The number search finds a file when its number is typed in the same digit characters it was stored in. The number box switches the keyboard to Arabic, so a user can easily type ١٢٠ for a file stored as 120 and be told there is no such patient. Please let the search match a file number whether it is typed or stored in Western, Arabic-Indic or Persian digits. A number that matches as typed must give the same rows as today, and the not-found message must still name what was typed. The box should have a tooltip saying that either 123 or ١٢٣ works.

The search takes the text of m_number, trims it and passes it straight to filesearch::byNumber. That function is documented to return the files whose whole file number equals the text, with letter case ignored. Equality of text knows nothing about digit shapes: the character ١ (U+0661) and the character 1 (U+0031) are different characters, even though a reader sees the same number. A file stored as 120 is therefore probably not matched by ١٢٠, and the other way round.

This form makes the mismatch likely. The constructor calls switchToArabicOnFocus on the number box, so the Arabic layout is active when the user starts typing. Whether that layout produces Western or Arabic-Indic digits depends on the system, and a number pasted from another document may hold either. The user is then told that the patient was not found, which is wrong in a way that is hard to notice, because the digits in the message look right.

The simplest idea is to convert the typed text to Western digits before the query. I reject it because the register may already hold numbers stored in Arabic-Indic digits. Today such a file is found by typing ١٢٠, and converting first would make it unfindable. I have no view of how the stored numbers are written, so the solution should not assume one form.

Folding the digits inside the SQL statement would be the other direction, but the statement belongs to byNumber, and the form can do the job with the function as it is. The function takes a text and returns the exact matches, so the form can ask it more than once with different spellings of the same number. Typed text still reaches the database as a value, because each spelling goes through the same parameter.

The order of the questions matters. The text as typed comes first, and the loop stops at the first spelling that has hits. A search that succeeds today therefore runs one query and shows the same rows. Further spellings are tried after an empty result, which is exactly the case where the user now gets the not-found message. I considered collecting the hits of all spellings into one list, but that would change the rows shown for a number that already matches, and byNumber's ordering would no longer hold across the combined list. The consequence is that if both 120 and ١٢٠ are stored as separate files, each is found under the spelling typed, as now.

For the conversion I need three digit sets: Western, Arabic-Indic starting at U+0660 and Persian starting at U+06F0. In each set the digits are consecutive, so storing the three zeros in kDigitZeros is enough. digitValue subtracts each zero from the character and accepts a difference from 0 to 9, and withDigitsOf adds that value to the zero of the wanted set. I prefer this to QChar::digitValue, which accepts decimal digits of many other scripts and would rewrite characters this feature does not intend to touch.

Take ١٢٠ typed for a file stored as 120. Under the present lines, byNumber gets ١٢٠ once, returns an empty list, and the message says that number was not found. Under the new lines, numberSpellings returns ١٢٠, 120 and ۱۲۰, in that order. The first query is empty, the second one finds the file, and the loop stops there without asking for the Persian form. The rest of search() then handles found as it does for any other hit.

Now take 120 typed for a file stored as 120. The list is 120, ١٢٠, ۱۲۰, the first query has a hit, and the result is the same as today. A text without digits, such as ABC, converts to itself in all three sets, so the contains check leaves one spelling and one query. A text with letters and digits, such as A-١٢, becomes A-12 with the letter and the hyphen untouched. A number that mixes two sets, such as 1٢0, yields four spellings: itself and the three uniform ones.

Errors need care because there can now be several queries. The loop also stops when byNumber returns no value, so a failure in any query reaches the existing error branch with the DbError of that very call. It must not be skipped in favour of the next spelling, since that could turn a database failure into a false statement that the patient does not exist. The variable found can no longer be const and initialised in one step, but numberSpellings always returns at least the typed text, so found is assigned before it is tested.

The not-found message keeps using text, the trimmed input, and not the last spelling tried. Otherwise a user who typed 120 would be told that ۱۲۰ was not found. I leave a short comment at that line, because the distinction now matters and would be easy to lose. The cost of a miss is two extra queries for a number written in one set of digits, which is acceptable for a search the user starts by hand.

Users have no reason to expect this, so the number box gets a tooltip that shows both 123 and ١٢٣. It follows the pattern of kPickHint, a constant beside the other shared text. The comment at the top of the file and the one above search() also have to mention the repeated search, since both describe what search() does with the text.

A test should store one file as 120 and another as ٣٤٥, then search for ١٢٠, ۱۲۰ and 345 through numberBox() and search(), checking that the grid holds the right row each time. It should also store both 120 and ١٢٠ and check that each spelling shows its own file. A miss on ٩٩٩ should produce one message that contains ٩٩٩, and a closed database should produce one error message. Leading zeros deserve a case as well: 0120 must still not match 120, because the change concerns digit shapes and not numeric value.

@@ -1,7 +1,9 @@
 /*
  * Looks up patient files by medical file number and prints the one picked in the grid. Enter in
  * the number box and the find button both run search(), which checks the text, asks the database
- * and fills the grid. The print button is enabled only after a search that found rows, and
+ * and fills the grid. A number that matches no file as typed is looked for again in the other sets
+ * of digits, so that ١٢٠ finds the file stored as 120 and the other way round. The print button is
+ * enabled only after a search that found rows, and
  * CmdPrint() then takes the id from the picked row. Unlike the name search, nothing here offers
  * editing or changes the session's current file.
  */
@@ -45,6 +47,49 @@
 
 // Shared by the grid's tooltip and the message CmdPrint() shows when no row is picked.
 const QString kPickHint = u"أنقر على بيانات المريض تريد طباعتها"_s;
+
+// The number box's tooltip: either kind of digits will do.
+const QString kDigitsHint = u"يمكن كتابة رقم الملف بالأرقام 123 أو ١٢٣"_s;
+
+// The zeros of the digit sets a file number may be typed or stored in: Western, Arabic-Indic and
+// Persian. In each set the other nine digits follow their zero in order.
+constexpr char16_t kDigitZeros[] = {u'0', u'\u0660', u'\u06F0'};
+
+// What the digit stands for, in whichever of the sets it is written; -1 for any other character.
+int digitValue(QChar c)
+{
+    for (const char16_t zero : kDigitZeros) {
+        const int value = c.unicode() - zero;
+        if (value >= 0 && value <= 9)
+            return value;
+    }
+    return -1;
+}
+
+// The number with its digits written in the set that starts at the given zero. Letters, hyphens
+// and slashes stay as they are.
+QString withDigitsOf(QString number, char16_t zero)
+{
+    for (QChar &c : number) {
+        const int value = digitValue(c);
+        if (value >= 0)
+            c = QChar(char16_t(zero + value));
+    }
+    return number;
+}
+
+// The spellings to search for, each once: the number as typed, then in each set of digits. A text
+// without digits has one spelling only.
+QStringList numberSpellings(const QString &number)
+{
+    QStringList spellings{number};
+    for (const char16_t zero : kDigitZeros) {
+        const QString spelling = withDigitsOf(number, zero);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
 
 } // namespace
 
@@ -63,6 +108,7 @@
     m_number->setObjectName(u"Txtdata"_s);
     m_number->setAlignment(Qt::AlignCenter);
     m_number->setMinimumWidth(250);
+    m_number->setToolTip(kDigitsHint);
     switchToArabicOnFocus(m_number, m_session.services.keyboard);
     auto *find = new QPushButton(u" بحـــــــث"_s, frame);
     find->setObjectName(u"CmdFind"_s);
@@ -109,7 +155,8 @@
 
 // Clears the last result and disables printing first, so an empty box, a failed query or a search
 // without hits cannot leave an older file ready to print. Spaces around the number are dropped: "
-// 120 " is searched, and named in the message, as "120".
+// 120 " is searched, and named in the message, as "120". The number as typed comes first; its
+// spellings in the other sets of digits are tried only while nothing has been found.
 void FrmFindNumber::search()
 {
     const QString text = m_number->text().trimmed();
@@ -128,9 +175,17 @@
         return;
     }
     platform::DbError e;
-    const auto found = filesearch::byNumber(m_session.db, text, &e);
+    std::optional<QList<filesearch::Found>> found;
+    const QStringList spellings = numberSpellings(text);
+    // The first spelling with hits ends the search, and so does a failure: going on after one could
+    // report a file as not found that was never looked for.
+    for (const QString &spelling : spellings) {
+        found = filesearch::byNumber(m_session.db, spelling, &e);
+        if (!found || !found->isEmpty())
+            break;
+    }
     // A missing value is a database error, reported with its message; an empty list is a search
-    // that worked but matched no file.
+    // that worked but matched no file in any of the spellings.
     if (!found) {
         m.text = u"تعذر البحث فى سجل المرضى\n"_s + e.message;
         m.title = u"خطأ فى البحث"_s;
@@ -139,6 +194,7 @@
         return;
     }
     if (found->isEmpty()) {
+        // Names the number as it was typed, not the spelling that was tried last.
         m.text = u"تم البحث ولم يتم العثور على بيانات المريض رقم"_s + u" ( "_s + text + u" ) "_s;
         m.title = u"لم يتم العثور على بيانات المريض"_s;
         m.icon = Message::Icon::Exclamation;
